When a sub-folder is moved out of the watched tree, the stream goes on watching it and reports later changes made there as changes in the tree. A folder that has left the tree should no longer be watched or counted, while a folder renamed inside the tree must stay watched.

An inotify watch belongs to the folder itself and not to its path, so it survives a move on the same file system. Beyond noting a change, `ReadEvents` acts on an event with `IN_ISDIR` only when the mask also has `IN_CREATE` or `IN_MOVED_TO`. An `IN_MOVED_FROM` for a folder therefore leaves its entry in `mFolders` and its watch in the kernel. Suppose `/data` is the root, `/data/a` has watch number 2, and the folder is moved to `/other/a`. Today entry 2 stays as `/data/a`, and a file written in `/other/a` still arrives as an event, which sets `changed`. `WatchedFolderCount` probably stays too high as well.

With the new handling, `IN_MOVED_FROM` for `/data/a` removes the kernel watch and the map entry, and does the same for a folder such as `/data/a/sub`. Matching the recorded path is enough, because `WatchTree` receives paths built from the parent's path and the event name in the same way. Both sides of the comparison end in a slash, so `/data/ab` is not mistaken for part of `/data/a`.

I considered pairing the two halves of a rename by their cookie and dropping watches only when no `IN_MOVED_TO` follows. That needs a waiting period and extra state. Dropping at once is simpler: for a rename from `/data/a` to `/data/b`, the `IN_MOVED_TO` that follows walks `/data/b` and watches it again. A write in the gap between the two is covered, because the `IN_MOVED_TO` event itself counts as a change. `inotify_rm_watch` also queues an `IN_IGNORED` for the old number. Since inotify gives a new watch a new number, that late event finds nothing to erase and leaves the new entry alone.

A test should move a folder with a sub-folder out of the tree and check that the count falls by two, then write into the moved folder and expect no further batch. A second test should rename a folder inside the tree and check that the count is unchanged and that a write under the new name still gives a batch. A sibling whose name starts with the moved folder's name should stay watched.

@@ -78,6 +78,21 @@
         ::closedir(dir);
         for (const std::string& child : children)
             WatchTree(child);
+    }
+
+    // Drops the watches of the folder and every folder below it, found by their recorded paths.
+    // The slash at the end keeps "a" from matching its sibling "ab".
+    void UnwatchTree(const std::string& folder)
+    {
+        const std::string prefix = folder + "/";
+        for (auto it = mFolders.begin(); it != mFolders.end();) {
+            if ((it->second + "/").compare(0, prefix.size(), prefix) == 0) {
+                ::inotify_rm_watch(mDescriptor.native_handle(), it->first);
+                it = mFolders.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void WaitForEvents()
@@ -114,11 +129,16 @@
                     continue;
                 }
                 const auto folder = mFolders.find(event->wd);
+                if (folder == mFolders.end() || event->len == 0 || !(event->mask & IN_ISDIR))
+                    continue;
+                const std::string path = folder->second + "/" + event->name;
                 // A folder created or moved in may already have contents, so its whole tree is
-                // walked.
-                if (folder != mFolders.end() && event->len > 0 && (event->mask & IN_ISDIR) &&
-                    (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                    WatchTree(folder->second + "/" + event->name);
+                // walked. Watches follow a folder that moves away, so they are dropped; after a
+                // rename inside the tree, IN_MOVED_TO comes next and adds them again.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    WatchTree(path);
+                else if (event->mask & IN_MOVED_FROM)
+                    UnwatchTree(path);
             }
         }
         if (changed)
